When a check in the Windows font tests fails, the output says too little to act on. A case that asks for the default face prints an empty label, the charset and height asked for are missing, and the drawing test gives a count of pixels without showing what was drawn. These tests run under Wine with a fixed set of fonts, so a failure is awkward to look into by hand. Failures should identify the font request, and the drawing test should also report the face that answered and show the drawn text when its pixel checks fail.

Both tests loop over several faces and label their checks with the face name alone. That works for a named face, but the default face is requested with an empty string, and streaming an empty string into a check adds nothing. In the first test the family check appends `Cp932ToUtf8(c.face)`, which is empty for the default case. In the second, the checks append `face`, which is empty for one of the two passes. A failure there can only be attributed by noticing that the label is missing.

The charset matters as much as the name, because `kShiftJisCharset` asks for a face that covers Japanese and 0 does not. Suppose the default case returned `IPAPGothic` when `IPAGothic` is expected. The present message gives the two family names and an empty label. With the request described, the same failure also carries `face "", charset 128, height 16`. The quotes are deliberate, since they make an empty name visible as an empty name. The name goes through `Cp932ToUtf8` because the request holds code page 932 bytes, which would be unreadable in a UTF-8 log.

I attach this description with `SCOPED_TRACE` rather than extending each check's message. The trace is set right after the request is complete, so it covers the creation assertion as well as what follows in that iteration, and the checks no longer have to repeat a label. The trace ends with the loop body, so one case cannot leak into the next. The creation assertion in the first test currently prints a bare family name, which reads as if that face had been found. I reword it to say that there is no usable face and which one was expected, which fits `Font::Create` returning null only when no usable face exists at all.

In the drawing test the request is only half of the story. An advance below 7 * 18, which is 126, could come from an unexpected primary face or from a poor fallback for the kana and kanji. So once the font exists I add a second trace with its family name, cell height and average character width. It has to come after `ASSERT_TRUE(font)`, because it dereferences the font. Characters that the primary face lacks may come from another face, so this trace names the primary face and makes no claim about each glyph.

The pixel checks need something different. If `pixels.size()` is 150, the present output says that 150 is not greater than 210, and the reader cannot tell thin strokes from missing characters or empty boxes. The column check is similar: a count of 4 against the required 6 does not say where the ink is missing. Rendering the collected pixels as rows of `#` and `.` answers both questions directly. For example, the pixels (1, 0) and (0, 1) become the two rows `.#` and `#.`.

The picture starts at (0, 0) and not at the first inked pixel, so horizontal positions still correspond to the division by 24 in the column check. It stops at the furthest plotted pixel in each direction. The clip rectangle passed to `Draw` keeps coordinates non-negative and bounds the picture to 400 by 40 characters. An empty set would give an empty picture, which repeats the problem of the empty label, so that case returns a short sentence instead. The picture is streamed into the two pixel checks and not placed in a trace, because a streamed message is evaluated only when its check fails, while a trace is built on every pass. If both pixel checks fail, the picture appears twice, which I accept.

The conditions and bounds of the checks stay exactly as they are, so what passes today still passes. I see no need for a separate test of the helpers, which only format text for failures. What is worth confirming by hand is that temporarily raising a bound in the drawing test prints the request, the face and a legible picture.

@@ -3,13 +3,38 @@
 // Japanese ones too, and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "text_engine.h"
 
 namespace platform::text {
 namespace {
+
+// The request as a failure shows it; the quotes make an empty face name visible.
+std::string Describe(const FontRequest& request) {
+    return "face \"" + Cp932ToUtf8(request.faceName) + "\", charset " +
+           std::to_string(request.charSet) + ", height " + std::to_string(request.height);
+}
+
+// The plotted pixels as rows of '#' and '.', from (0, 0) to the furthest one each way.
+std::string Picture(const std::set<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) return "no pixels were plotted";
+    int right = 0;
+    int bottom = 0;
+    for (auto [x, y] : pixels) {
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    std::string picture = "\n";
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) picture += pixels.contains({x, y}) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(WindowsFonts, FacesBesideTheProgramAreFoundByTheirNames) {
     struct Case {
@@ -30,9 +55,10 @@
         request.height = 16;
         request.charSet = c.charSet;
         request.faceName = c.face;
+        SCOPED_TRACE(Describe(request));
         const auto font = Font::Create(request);
-        ASSERT_TRUE(font) << c.family;
-        EXPECT_EQ(font->FamilyName(), c.family) << Cp932ToUtf8(c.face);
+        ASSERT_TRUE(font) << "no usable face; expected " << c.family;
+        EXPECT_EQ(font->FamilyName(), c.family);
     }
 }
 
@@ -45,18 +71,22 @@
         request.height = 24;
         request.charSet = kShiftJisCharset;
         request.faceName = face;
+        SCOPED_TRACE(Describe(request));
         const auto font = Font::Create(request);
         ASSERT_TRUE(font);
+        SCOPED_TRACE("primary face " + font->FamilyName() + ", cell height " +
+                     std::to_string(font->Metrics().height) + ", average width " +
+                     std::to_string(font->Metrics().averageCharWidth));
         std::set<std::pair<int, int>> pixels;
         const int advance =
             font->Draw(0, 0, text, {0, 0, 400, 40}, [&](int x, int y) { pixels.emplace(x, y); });
         // Seven full-width characters, about an em each, and glyphs with strokes, not boxes.
-        EXPECT_GE(advance, 7 * 18) << face;
-        EXPECT_EQ(advance, font->Measure(text).width) << face;
-        EXPECT_GT(pixels.size(), 7u * 30) << face;
+        EXPECT_GE(advance, 7 * 18);
+        EXPECT_EQ(advance, font->Measure(text).width);
+        EXPECT_GT(pixels.size(), 7u * 30) << Picture(pixels);
         std::set<int> columns;
         for (auto [x, y] : pixels) columns.insert(x / 24);
-        EXPECT_GE(columns.size(), 6u) << face;
+        EXPECT_GE(columns.size(), 6u) << Picture(pixels);
     }
 }
 
